The end-to-end tests of `--apply` leave three things open. A root typed with a trailing backslash is tried only on a first install, though people type it the same way when they update. After a rolled-back update, nothing shows that the next good update still goes in. And the runs that update an install are judged by exit code, while their engine record is printed only on failure. Please cover updating with that spelling of the root and updating after a rollback, and have the successful updates confirmed by their engine record as well.

The comment at the top of the tests says that each run is checked in its engine record. That holds for the first install, where the test searches the record for the committed outcome. It does not hold for the update that follows: `ASSERT_EQ(apply(), 0u) << record(second)` compares only the exit code, and the record is just the failure message. The update that ends a running core has the same shape with `ASSERT_EQ(code, 0u) << record(second)`.

The difference matters because the exit code and the record are two separate reports of one run. Suppose an update returned 0 but wrote `"outcome":"rolled_back"` into its record. Under the present lines the exit code check passes and nobody looks at the text. With the record searched for `"outcome":"committed","exit_code":0,"primary":null`, the same run fails and prints the whole record.

The second gap is the spelling of the root. The existing trailing backslash case is a first install, so it starts from a root where nothing is installed yet. An update has more to compare: it has to recognise the install that is already there, replace its files and restart its service. A root that keeps its extra backslash in one of those comparisons would probably go unnoticed on a first install and show up only here.

The third gap follows the rollback. The test ends once the old install is back and the stage has no journal any more. What a user does next is install a corrected version, and that is the practical point of rolling back cleanly. An installer that restored every file but still took the failed attempt for unfinished work would pass today's checks.

For the record I want one predicate, `committed`, that takes the record's text and returns whether it holds the committed outcome. The same three-line search stands in two tests already, and copying it into four more places would invite small differences between the copies. The searched text stays exactly what it is now, so the two existing checks are no weaker than before.

I considered a void helper with the `EXPECT_NE` inside it. GoogleTest would then report the helper's line for every failure, and a test that checks both a first and a second run would not say directly which of them failed. A predicate under `EXPECT_TRUE` keeps the failing line in the test, and streaming `record(...)` keeps the full text in the message. Putting the check into the fixture's `apply()` is no option either, since the rollback case calls it and rightly expects 10.

The command line for the odd spelling needs care, so it gets its own small function, `arguments_with_backslash`, instead of a second copy of the escapes. For a root of `C:\zelvor-apply-4242\Zelvor` it gives `--apply --root "C:\zelvor-apply-4242\Zelvor\\"`. The doubled backslash before the closing quote is read as one, so the installer receives `C:\zelvor-apply-4242\Zelvor\`. With a single backslash the quote would be escaped and the argument would be wrong in a different way. The existing install case builds exactly this string today, so it can use the function and send the same arguments.

The new update case installs normally first, with a file under `docs\old`, and asserts that the file arrived. Then it stages a second payload with `notes.txt` and runs the installer with the backslash spelling. Installing first with the plain spelling is deliberate, because the two runs then name one folder in two ways. If both runs used the backslash, a consistent mistake could hide.

Its expectations should separate an update from an install laid over the old one. `notes.txt` must read "second", and the `docs` folder must be gone, because only the first payload had it. The ordinary update test already expects both for the plain spelling. `expect_installed` covers the rest: the fixture compares the registered binary path and the `InstallLocation` value with the root as it is written without the extra backslash, so a doubled separator in either place fails the case.

For the update after a rollback I prefer to continue the existing rollback test over writing a separate one. That test has already brought the system into the state I need and proved it equal to the old install, and reaching it again would cost another install and another failed service start. The continuation stages the good payload with `notes.txt` set to "third", expects exit code 0 and a committed record, and calls `expect_installed`. The text "third" is chosen so that a file left from the failed attempt, which wrote "second", cannot satisfy the check. The third payload has no `docs` folder, so the root must have none either.

I leave one thing out on purpose. I do not assert that the rolled-back stage folder itself disappears during the third run. The first update test expects the stage of a committed run to be swept, and the same is probably true after a rollback, but whether the installer promises it still has to be checked. The absence of the journal, which is checked already, is enough to say that the failed attempt is finished.

The opening comment has to change with this. It should mention the backslash spelling for an update as well as for the install, and say that the rolled-back install takes the next update. Its sentence that each run is checked everywhere is also too broad, since some tests make a first install only as their starting point and assert just its exit code. Saying that the result is checked on disk, in the service manager and registry, over the pipe and in the engine record of the run describes what the tests do. Only the tests grow here, and nothing in the installer needs to behave differently for them.

@@ -2,11 +2,12 @@
 // test profile standing in for LocalSystem and trusted owners): a payload built from the built
 // programs (the service, the installer's own copy, the stand-in core and its data files, the
 // stand-in client, an uninstaller) in a stage folder beside the root, installed by the staged
-// installer (also with the root typed with a trailing backslash); then updated, updated while a
-// core runs from the root, and updated with a service that fails to start (the release build's
-// service, which stops at its first start-up step under Wine), which rolls back to the old install
-// that runs again. Each run is checked on disk, in Wine's service control manager and registry, in
-// its engine record, and over the service's pipe.
+// installer; then updated, updated while a core runs from the root, and updated with a service
+// that fails to start (the release build's service, which stops at its first start-up step under
+// Wine), which rolls back to the old install that runs again and takes the next update. The
+// install and an update are also run with the root typed with a trailing backslash. The result is
+// checked on disk, in Wine's service control manager and registry, over the service's pipe, and in
+// the engine record of the run.
 
 #include "tests/common/win/start_process.h"
 #include "tests/txn/engine/win/apply_e2e_support.h"
@@ -15,13 +16,23 @@
 
 using namespace apply_e2e;
 
+// Whether an engine record tells of a run that put its payload in place without an error.
+bool committed(const std::string& record) {
+  return record.find("\"outcome\":\"committed\",\"exit_code\":0,\"primary\":null") !=
+         std::string::npos;
+}
+
+// The arguments of "--apply" with the root typed with a trailing backslash, which is doubled so
+// that it does not escape the closing quote.
+std::wstring arguments_with_backslash(const std::wstring& root) {
+  return L"--apply --root \"" + root + L"\\\\\"";
+}
+
 TEST_F(ApplyE2e, InstallsAndUpdatesThePayload) {
   const Payload payload = release_payload();
   const std::wstring first = stage(payload, {{L"docs\\old\\readme.txt", "first"}});
   ASSERT_EQ(apply(), 0u) << record(first);
-  EXPECT_NE(record(first).find("\"outcome\":\"committed\",\"exit_code\":0,\"primary\":null"),
-            std::string::npos)
-      << record(first);
+  EXPECT_TRUE(committed(record(first))) << record(first);
   expect_installed(payload);
   EXPECT_EQ(read_file(root_ + L"\\docs\\old\\readme.txt"), "first");
   // The finished stage keeps only its installer and its pointer to the record.
@@ -34,6 +45,7 @@
   // The update drops the documents folder and brings a new file; the first stage is swept.
   const std::wstring second = stage(payload, {{L"notes.txt", "second"}});
   ASSERT_EQ(apply(), 0u) << record(second);
+  EXPECT_TRUE(committed(record(second))) << record(second);
   expect_installed(payload);
   EXPECT_EQ(read_file(root_ + L"\\notes.txt"), "second");
   EXPECT_FALSE(fs::exists(root_ + L"\\docs"));
@@ -48,14 +60,29 @@
 TEST_F(ApplyE2e, AFirstInstallGivenTheRootWithATrailingBackslashInstallsIt) {
   const Payload payload = release_payload();
   const std::wstring txid = stage(payload);
-  ASSERT_EQ(
-      run(last_stage_ + L"\\zelvor-service-install.exe", L"--apply --root \"" + root_ + L"\\\\\""),
-      0u)
+  ASSERT_EQ(run(last_stage_ + L"\\zelvor-service-install.exe", arguments_with_backslash(root_)),
+            0u)
       << record(txid);
-  EXPECT_NE(record(txid).find("\"outcome\":\"committed\",\"exit_code\":0,\"primary\":null"),
-            std::string::npos)
-      << record(txid);
+  EXPECT_TRUE(committed(record(txid))) << record(txid);
   expect_installed(payload);
+}
+
+// The same spelling given to an update of an install made without it: the install that is there is
+// updated, and a folder that only the first payload had is gone.
+TEST_F(ApplyE2e, AnUpdateGivenTheRootWithATrailingBackslashUpdatesTheInstall) {
+  const Payload payload = release_payload();
+  const std::wstring first = stage(payload, {{L"docs\\old\\readme.txt", "first"}});
+  ASSERT_EQ(apply(), 0u) << record(first);
+  ASSERT_EQ(read_file(root_ + L"\\docs\\old\\readme.txt"), "first");
+
+  const std::wstring second = stage(payload, {{L"notes.txt", "second"}});
+  ASSERT_EQ(run(last_stage_ + L"\\zelvor-service-install.exe", arguments_with_backslash(root_)),
+            0u)
+      << record(second);
+  EXPECT_TRUE(committed(record(second))) << record(second);
+  expect_installed(payload);
+  EXPECT_EQ(read_file(root_ + L"\\notes.txt"), "second");
+  EXPECT_FALSE(fs::exists(root_ + L"\\docs"));
 }
 
 TEST_F(ApplyE2e, AnUpdateEndsACoreRunningFromTheRootFirst) {
@@ -79,6 +106,7 @@
   const DWORD code = apply();
   if (code != 0) ::TerminateProcess(process.get(), 9);
   ASSERT_EQ(code, 0u) << record(second);
+  EXPECT_TRUE(committed(record(second))) << record(second);
   // Ended by the installer with exit code 1, before the new files went into place.
   ASSERT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD exit_code = 0;
@@ -122,6 +150,14 @@
   expect_service_answers();
   // The rolled-back stage is finished and cleaned.
   EXPECT_FALSE(fs::exists(last_stage_ + L"\\journal"));
+
+  // The failed update does not stand in the way of the next one, whose service starts.
+  const std::wstring third = stage(payload, {{L"notes.txt", "third"}});
+  ASSERT_EQ(apply(), 0u) << record(third);
+  EXPECT_TRUE(committed(record(third))) << record(third);
+  expect_installed(payload);
+  EXPECT_EQ(read_file(root_ + L"\\notes.txt"), "third");
+  EXPECT_FALSE(fs::exists(root_ + L"\\docs"));
 }
 
 }  // namespace
